The Windows synthesizer tests play songs of a single note, always from the start. A song that uses several presets, or music started partway through, is not covered, although the song's samples are readied before it plays. I want a check that, in a song with several instruments and a drum, one channel of which changes its program midway, starting at any of its notes makes that note sound in the first rendered block. The existing single-note checks must stay as strict. The test song's description also says its note lasts a second, which is wrong and should be put right.

The present test loops over three pairs, piano on channel index 0, a drum on index 9 and program 73 on index 3, and builds a separate song for each one. `OneNote` accepts one program and one channel, so each song holds exactly one program change and one note, both at tick 0. The synthesizer is therefore only ever given a song with one preset, and the engine only ever plays from the beginning.

That leaves a gap in what this suite is for. `FluidSynth::Create` receives the song so that it can load the samples the song can sound, and a real song has many presets, some of them first chosen long after the start. If the preparation handled only the first preset, or only one program per channel, the three existing cases could still pass. Starting midway matters too, because `Engine::Seek` makes the next block reset the synthesizer and chase the channels to the new position before anything plays.

The song builder needs to accept a list of program and channel pairs. For each pair it writes a program change, a note-on and a note-off, and the next pair starts at the tick of that note-off. A separate builder for longer songs would repeat the same event bytes, so I prefer to generalise the one that exists and rename it `OneNoteEach`. For the single pair program 73, channel 3, the body is still 00 C3 49 00 93 40 6E 87 68 83 40 00 followed by the end-of-track event, 16 bytes in all, so the existing cases parse the same song as before.

The comment on the builder is wrong about time. The delta 0x87 0x68 encodes 7 × 128 + 104, which is 1000 ticks, and the header's division 0x03E8 is also 1000 ticks per quarter note. The file sets no tempo, so the standard default of 120 quarter notes a minute applies and the note lasts 500 ms, not a second. That was harmless while every song started at 0, but the new test seeks to note boundaries and needs the true figure. I correct the comment and leave the bytes alone.

The new test uses four pairs: {0, 0}, {0, 9}, {0, 3} and {73, 3}. Their notes begin at 0, 500, 1000 and 1500 ms, and the song is 2000 ms long. Asserting that length straight after parsing makes a mistake in the timing arithmetic fail there, before any seek lands in the wrong place. The last two pairs share a channel on purpose: that channel first plays program 0 and then switches to program 73. Starting at 1500 ms, the chase covers only events before that point, so it restores program 0, and the switch to 73 is sent together with the note.

I considered playing the song straight through and inspecting the block in which each later note falls. That would be weak evidence, because the release of the previous note or the reverb could exceed the threshold alone. Seeking on a fresh synthesizer before anything has been rendered avoids this, since nothing from an earlier note can be ringing. Creating a synthesizer for each of the four starts costs some loading time, but each result then stands by itself.

The threshold stays at a loudest sample above 50 in the first 1024 frames. The later notes use the same key, 64, and velocity, 110, as the existing cases, and the programs are the same ones, so the same limit should suit them. Both tests need the same measurement, so I move it into a small helper, `LoudestInNextBlock`, rather than write the loop twice. The single-note test still renders one 1024-frame block and compares its loudest sample with 50.

One limit of the builder is worth knowing. The track length is written as a single byte, with zeros above it. Each pair takes 12 bytes and the end of track takes 4, so four pairs give 52 bytes, and 20 pairs, at 244 bytes, is the most that fits. That is ample here, so I keep the simple header.

What the new test pins down is that each of the four notes is audible in the first block when the music starts at it, whether it is the first or the last, on the drum channel, or just after a program change. It skips when no SoundFont is found, as the existing test does, and the trace message gives the starting millisecond, so a failure points to the note concerned.

@@ -28,29 +28,30 @@
     return path;
 }
 
-// One track: a program change to `program` and a note at once, held for a second.
-std::vector<std::uint8_t> OneNote(std::uint8_t program, std::uint8_t channel) {
-    const std::vector<std::uint8_t> body = {0x00,
-                                            static_cast<std::uint8_t>(0xC0 | channel),
-                                            program,
-                                            0x00,
-                                            static_cast<std::uint8_t>(0x90 | channel),
-                                            64,
-                                            110,
-                                            0x87,
-                                            0x68,
-                                            static_cast<std::uint8_t>(0x80 | channel),
-                                            64,
-                                            0,
-                                            0x00,
-                                            0xFF,
-                                            0x2F,
-                                            0x00};
+// One track: for each program and channel in turn a program change and a note
+// at once, held for half a second (1000 ticks of 1000 to the quarter note, at
+// the default tempo); the next one begins where that note ends.
+std::vector<std::uint8_t> OneNoteEach(const std::vector<std::pair<int, int>>& parts) {
+    std::vector<std::uint8_t> body;
+    for (const auto& [program, channel] : parts)
+        for (const int byte :
+             {0x00, 0xC0 | channel, program, 0x00, 0x90 | channel, 64, 110, 0x87, 0x68, 0x80 | channel, 64, 0})
+            body.push_back(static_cast<std::uint8_t>(byte));
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<std::uint8_t> file = {
         'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
         1,   0x03, 0xE8, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The loudest sample of the block the engine renders next.
+int LoudestInNextBlock(Engine& engine) {
+    std::vector<std::int16_t> block(2 * 1024);
+    engine.RenderS16(block.data(), 1024);
+    int loudest = 0;
+    for (const std::int16_t sample : block) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
 }
 
 TEST(WindowsSynthesizerTest, SamplesLoadOnDemandAndTheSongsFirstNoteSoundsInItsFirstBlock) {
@@ -62,7 +63,7 @@
     for (const auto& [program, channel] : std::vector<std::pair<int, int>>{{0, 0}, {0, 9}, {73, 3}}) {
         SCOPED_TRACE("program " + std::to_string(program) + " on channel " + std::to_string(channel + 1));
         Timeline song;
-        const auto bytes = OneNote(static_cast<std::uint8_t>(program), static_cast<std::uint8_t>(channel));
+        const auto bytes = OneNoteEach({{program, channel}});
         ASSERT_EQ(ParseMidi(bytes, song), ReadError::None);
         std::string error;
         auto synth = FluidSynth::Create(TestSoundFont(), error, &song);
@@ -72,11 +73,27 @@
         EXPECT_EQ(onDemand, 1);
         Engine engine(std::move(song), *synth);
         engine.Play();
-        std::vector<std::int16_t> block(2 * 1024);
-        engine.RenderS16(block.data(), 1024);
-        int loudest = 0;
-        for (const std::int16_t sample : block) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-        EXPECT_GT(loudest, 50);  // a flute rises slowly; silence is 0
+        EXPECT_GT(LoudestInNextBlock(engine), 50);  // a flute rises slowly; silence is 0
+    }
+}
+
+TEST(WindowsSynthesizerTest, ANoteTheMusicIsStartedAtSoundsInItsFirstBlock) {
+    if (!std::ifstream(TestSoundFont())) GTEST_SKIP() << "no SoundFont at " << TestSoundFont();
+    // Three channels, the last of which changes its program between its notes.
+    const std::vector<std::pair<int, int>> parts = {{0, 0}, {0, 9}, {0, 3}, {73, 3}};
+    Timeline song;
+    ASSERT_EQ(ParseMidi(OneNoteEach(parts), song), ReadError::None);
+    ASSERT_EQ(song.LengthMs(), 2000);  // half a second for each note
+    for (std::int32_t ms = 0; ms < song.LengthMs(); ms += 500) {
+        SCOPED_TRACE("started at " + std::to_string(ms) + " ms");
+        // A new synthesizer for each start, so that no earlier note rings on.
+        std::string error;
+        auto synth = FluidSynth::Create(TestSoundFont(), error, &song);
+        ASSERT_TRUE(synth) << error;
+        Engine engine(song, *synth);
+        engine.Seek(ms);
+        engine.Play();
+        EXPECT_GT(LoudestInNextBlock(engine), 50);
     }
 }
 
